When a menu action opens no modal window, the dialog title test compares against an empty title instead of saying so, and the pending title reader can later write into a variable that no longer exists. The failure should state that no modal window opened, and leave the following tests undisturbed.

ReadModalTitle queues a lambda with QTimer::singleShot(0, ...) and returns at once. The lambda relies on the next call, the Trigger in dialogsShowTheirOwnTitles, to open a modal window whose event loop runs it. If the action opens nothing and no events are processed, Trigger returns before the lambda has run. The "<no modal window>" text is therefore assigned too late for the QCOMPARE that follows. Worse, the lambda holds a reference to shown, a local of the test function, and has no context object. It stays queued after the test function returns and writes into a destroyed QString once some later test processes events.

The cause is that the helper does not know when the opening call ends. I prefer to hand that call to the helper, so that it owns the title, the pending read and their lifetimes. Making shown longer-lived would cure the bad write, but the comparison would still show an empty string. Processing events after Trigger would deliver the text, but it would also run unrelated events. A QObject as the context of singleShot is enough, because Qt drops the queued call when that object is destroyed. It has to be declared after title, so that it is destroyed first.

Take the row that triggers GoToItem and expects "Go to string". If the action opened no window, shown would be empty today, and the comparison would report an empty string against "Go to string". With the title starting out as "<no modal window>", the same comparison reports that text instead, and nothing stays queued. When the dialog does open, the lambda runs in its event loop, reads "Go to string" and closes it, as it does now.

The early return for a missing modal window no longer needs an assignment, since the title already holds the text. The Find/Replace branch reads its dialog directly and needs no change. The existing QCOMPARE pins both outcomes, so no further check is necessary.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Reads the title of the modal window that the next call opens, from inside
-// its own event loop, and closes it.
-void ReadModalTitle(QString& title)
+// The title of the modal window that `openWindow` opens, read from inside
+// that window's own event loop, and the window closed; "<no modal window>"
+// when none opens. No reading stays pending after the call.
+QString ModalTitle(const std::function<void()>& openWindow)
 {
-    QTimer::singleShot(0, [&title] {
+    QString title = QStringLiteral("<no modal window>");
+    QObject reader;  // destroyed before `title`, and a pending reading with it
+    QTimer::singleShot(0, &reader, [&title] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            title = QStringLiteral("<no modal window>");
+        if (!modal)
             return;
-        }
         title = ShownTitle(*modal);
         modal->close();
     });
+    openWindow();
+    return title;
 }
 
 // The main window with the real dialogs on a document of its own.
@@ -107,8 +110,7 @@
         shown = ShownTitle(*dialog);
         dialog->close();
     } else {
-        ReadModalTitle(shown);
-        Trigger(real.form, window.toLatin1().constData());
+        shown = ModalTitle([&] { Trigger(real.form, window.toLatin1().constData()); });
     }
     QCOMPARE(shown, title);
 }
